The scene-face test sends one fixed pose over TCP, RPC and the serial line, with a reset before each face. The expected numbers never change, so a listener pose left over from the previous face could pass for a fresh one. Nothing shows that a face can move what another face placed, although the faces are meant to share one scene. Please also cover each face moving the listener and the source that a different face left, with no reset in between. Check the source's pose in the scene as well as in the renderer. The existing checks stay.

The test exists to show that TCP, RPC and the serial line all end in the same scene operations. Today it builds three clients, and for each one it calls Place, which resets the state, runs init, sends a listener pose and a source pose, and finishes with an answered query. It then compares the renderer's two poses and the scene's listener pose with the expected values. That part is sound and I want to keep it.

The weakness is that the expected values are identical for all three faces. linePose returns a single pose, with x at 1.25, y at -0.5 and z at 0.75, and the source gets the same three position numbers. Once TCP has passed, the values that RPC and serial must produce are the ones TCP has just left. Only state_->Ops().Reset() separates a fresh result from a stale one.

How far that reset goes matters here. The renderer's own Reset is documented as closing everything and putting sources and recorders back to defaults, and listener poses are not named. Whether an old listener pose really survives Ops().Reset() and a new init still has to be checked, but the test should not depend on the answer. Suppose it does survive and RPC's locate_head is lost. Head x is 1.25 from the TCP pass, the expected value is 1.25, and the comparison passes.

The second gap follows from the same reset. Because every face starts from a clean scene, the test never shows two faces working on one scene. A face that kept private state and pushed it to the renderer would look fine today, as long as it was the only one active since the reset. Sharing one operation layer means more than that: a listener opened and placed over serial can be moved over TCP, and the renderer follows.

Both gaps close with one scenario. Every client first goes through Place, so each has done its init, and the scene that stays is the one the serial client placed last. From then on nothing is reset. TCP moves what serial placed, RPC moves what TCP left, and serial moves what RPC left. After each move the renderer and the scene must hold the new numbers.

For this to prove anything, consecutive poses must differ. I make linePose take an index into three poses that differ from each other in every component. The head starts at pose 2 and the source at the position of pose 0. TCP then sends head 0 and source 1, RPC sends head 1 and source 2, and serial sends head 2 and source 0. In terms of x, the head goes from 0.5 to 1.25, then -2.0, then 0.5, while the source goes from 1.25 to -2.0, then 0.5, then 1.25. If RPC drops its head move, the renderer still shows 1.25 where -2.0 is expected, and the check fails.

Giving the head and the source different poses in that scenario has another benefit. In the present test they share a position, so a face that mixed up the two positions would go unnoticed. With the source one index ahead of the head, such a mix-up shows in x, y and z.

The new numbers have to survive the serial line exactly, since the comparison is plain equality on floats. The positions are multiples of a quarter, which are whole centimetres and exact in binary. The angles use only the magnitudes 250, 500 and 1000 steps, which the present pose already uses. These magnitudes are related by powers of two, so their float rounding behaves in the same way. I therefore expect no new rounding problem on that line, and I need no tolerance that would weaken the comparison.

The restriction on sources stays. The legacy line carries only a source's position while no orientation is defined for it, so the source poses keep zero angles. That rule now sits in linePosition, next to linePose, with its comment, because both tests need it.

Place has to be split for the scenario. The locate calls, update_audio and the answered query become Move, and Place becomes the reset and init followed by Move. The query matters in both cases: it confirms that the face has handled the earlier messages before the renderer is read. I considered a flag on Place to skip the reset, but two named steps read better at the call site. I also considered only varying the poses inside the present loop. That would remove the stale match but would still say nothing about faces sharing a scene, and the test would no longer send one pose everywhere, as its name promises.

The comparisons move into ExpectHeld, so both tests check the same things. It keeps the renderer's listener and source poses and the scene's listener pose, and it also reads the scene's source 2. The scene was previously compared for the listener only, although its source could drift from the renderer just as easily. The faces probably reach both through the same operation, so this should hold as the program stands.

The clients need some care with lifetime. The link must outlive the serial transport, which holds a reference to it, so Clients declares the link before the transports. It is built inside each test body, after SetUp has set the port variables, and it is destroyed before TearDown stops the faces, just as the local variables are today. Having a second test means that the faces start again on the same fixed ports after the first TearDown. The fixture is built for that, and since the clients close first, I do not expect the ports to be held. The existing test still sends pose 0 over all three faces with a reset before each, so its guarantee is unchanged.

@@ -1,7 +1,7 @@
 // Every face of the server reaches the renderer through the one scene-operation layer: the
 // same pose sent over TCP, over RPC and over the legacy serial line leaves the same renderer
-// state. The server runs in this process, in a network namespace of its own (its ports are
-// fixed).
+// state, and each face moves what another one placed. The server runs in this process, in a
+// network namespace of its own (its ports are fixed).
 #include "BackgroundProcess.h"
 #include "LegacyEncoding.h"
 #include "LegacyLink.h"
@@ -26,11 +26,31 @@
 
 using vkrender::Pose;
 
-// A pose the serial line carries exactly: centimetres and whole steps of its angle unit.
-Pose linePose() {
+// Poses the serial line carries exactly: centimetres and whole steps of its angle unit. They
+// differ from each other in every number, so that one left behind cannot pass for the next.
+Pose linePose(size_t i) {
     auto angle = [](int steps) { return float(steps / legacy::kAngleScale); };
-    return {1.25f, -0.5f, 0.75f, angle(1000), angle(-500), angle(250)};
+    const Pose poses[] = {{1.25f, -0.5f, 0.75f, angle(1000), angle(-500), angle(250)},
+                          {-2.0f, 1.5f, 0.25f, angle(-500), angle(250), angle(1000)},
+                          {0.5f, 0.25f, -1.75f, angle(250), angle(500), angle(-1000)}};
+    return poses[i % std::size(poses)];
 }
+
+// For a source: the legacy line carries its position alone while no orientation is defined.
+Pose linePosition(size_t i) {
+    const Pose p = linePose(i);
+    return {p[0], p[1], p[2], 0, 0, 0};
+}
+
+// One client per face. Made in a test's body: SetUp() has set the serial port by then, and the
+// clients are gone before TearDown() stops the faces.
+struct Clients {
+    LegacyLink link; // first: the serial client refers to it
+    std::unique_ptr<QsaVaneUni> faces[3] = {std::make_unique<QsaVaneTCP>("127.0.0.1", 1),
+                                            std::make_unique<QsaVaneRPC>("127.0.0.1", 1),
+                                            std::make_unique<QsaVane232>(link)};
+    const char* names[3] = {"TCP", "RPC", "serial"};
+};
 
 class SceneFaces : public ::testing::Test {
 protected:
@@ -65,15 +85,19 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Through one client: a listener and a source placed, then an answered call, so that the
+    // Through one client: the listener and a source moved, then an answered call, so that the
     // face has handled everything before the renderer is read.
-    void Place(QsaVaneUni& client, const Pose& head, const Pose& source) {
-        state_->Ops().Reset();
-        ASSERT_EQ(client.init(12, 0, 4, 0), 4);
+    void Move(QsaVaneUni& client, const Pose& head, const Pose& source) {
         client.locate_head(0, head.data());
         client.locate_source(2, source.data());
         client.update_audio();
         EXPECT_EQ(client.query_head(0, 22, 0, nullptr), 2); // the renderer's sinks
+    }
+    // The same on a scene reset before, with the listener opened by this client.
+    void Place(QsaVaneUni& client, const Pose& head, const Pose& source) {
+        state_->Ops().Reset();
+        ASSERT_EQ(client.init(12, 0, 4, 0), 4);
+        Move(client, head, source);
     }
     Pose Head() {
         Pose p{};
@@ -86,6 +110,18 @@
         return p;
     }
 
+    // The renderer and the scene both hold these poses.
+    void ExpectHeld(const Pose& head, const Pose& source) {
+        EXPECT_EQ(Head(), head);
+        EXPECT_EQ(Source(), source);
+        vkstandin::Listener l;
+        ASSERT_TRUE(state_->Scene().GetListener(0, &l));
+        EXPECT_EQ(l.pose, head) << "the scene holds what the renderer holds";
+        vkstandin::Source s;
+        ASSERT_TRUE(state_->Scene().GetSource(2, &s));
+        EXPECT_EQ(s.pose, source) << "the scene holds what the renderer holds";
+    }
+
     std::string dir_;
     std::unique_ptr<vkserver::ServerState> state_;
     std::unique_ptr<vkserver::TcpFace> tcp_;
@@ -94,22 +130,26 @@
 };
 
 TEST_F(SceneFaces, OnePoseOverEveryFaceLeavesTheSameRendererState) {
-    const Pose pose = linePose();
-    // the legacy line carries a source's position alone while no orientation is defined for it
-    const Pose position = {pose[0], pose[1], pose[2], 0, 0, 0};
-    LegacyLink link;
-    std::unique_ptr<QsaVaneUni> clients[] = {std::make_unique<QsaVaneTCP>("127.0.0.1", 1),
-                                             std::make_unique<QsaVaneRPC>("127.0.0.1", 1),
-                                             std::make_unique<QsaVane232>(link)};
-    const char* names[] = {"TCP", "RPC", "serial"};
-    for (size_t i = 0; i < std::size(clients); ++i) {
-        SCOPED_TRACE(names[i]);
-        Place(*clients[i], pose, position);
-        EXPECT_EQ(Head(), pose);
-        EXPECT_EQ(Source(), position);
-        vkstandin::Listener l;
-        ASSERT_TRUE(state_->Scene().GetListener(0, &l));
-        EXPECT_EQ(l.pose, pose) << "the scene holds what the renderer holds";
+    Clients clients;
+    for (size_t i = 0; i < std::size(clients.faces); ++i) {
+        SCOPED_TRACE(clients.names[i]);
+        Place(*clients.faces[i], linePose(0), linePosition(0));
+        ExpectHeld(linePose(0), linePosition(0));
+    }
+}
+
+TEST_F(SceneFaces, EachFaceMovesWhatAnotherPlaced) {
+    Clients clients;
+    // every client opens the listener once; the scene of the last one stays
+    for (size_t i = 0; i < std::size(clients.faces); ++i) {
+        SCOPED_TRACE(clients.names[i]);
+        Place(*clients.faces[i], linePose(2), linePosition(0));
+    }
+    // no reset from here on: each move finds the poses another face left
+    for (size_t i = 0; i < std::size(clients.faces); ++i) {
+        SCOPED_TRACE(clients.names[i]);
+        Move(*clients.faces[i], linePose(i), linePosition(i + 1));
+        ExpectHeld(linePose(i), linePosition(i + 1));
     }
 }
 
